The gallery tests spell out the same steps in several places. Each test turns its dark flag into a theme and a "dark" or "light" label by hand, both page tests repeat the sequence that builds and renders a page, and each test assembles its own picture path. Some row names are typed next to the values they describe, so a row and its picture can drift apart unnoticed. State these steps once, so that a new page or width is easy to add. Row names, row order, picture file names and every existing check must stay as they are.

The three picture tests start from the same boolean, dark, and translate it again and again. The expression that picks between LmBrightness::dark and LmBrightness::light stands at the top of components(), samplePage() and datePicker(), and once more in the palette comparison of components(). The expression that picks between "dark" and "light" stands in each file name and in the row names of components_data(). None of these copies is wrong today, but they all express one mapping, and nothing ties them together.

The page tests repeat more than that. Both apply the theme, put the result of a gallery function into a std::unique_ptr<QWidget>, cast the raw pointer to LmPage, call renderFull() and save the image. Only the gallery function and the file name prefix differ. The warning that the cast is unchecked stands in components() alone, although samplePage() relies on the same assumption.

The row names are the part that can actually go wrong. components_data() derives its names from the values, but samplePage_data() writes "light-1280" next to false and 1280 by hand, and datePicker_data() does the same with its two rows. If somebody copies a row and changes only the value, the test reports one theme and saves a picture labelled with another. The file name is computed from dark and width, not from the row name, so the mismatch is silent.

I start with two small functions, brightnessOf() and themeName(), which hold the two translations of the flag. I keep the bool column and do not turn it into an LmBrightness column. The data functions loop over {false, true} quite naturally, and a bool column needs no thought about how an enum class behaves as test data. The translation then happens at the edge, in one place per target type.

For the pages I add renderPage(), which takes the gallery function itself instead of a finished widget. That matters for the order: today the theme is applied before gallery::components() or gallery::samplePage() runs, and the components may well read the theme while they are being constructed. If the helper took a QWidget pointer, the caller would have to build the page first, and the theme would arrive after construction. With a function pointer, renderPage() applies the theme first and builds afterwards, exactly as the tests do now. Both gallery functions take no arguments and return QWidget *, so one plain function pointer type fits them.

The helper returns a small struct, RenderedPage, with the page and its image. The page has to outlive the rendering, because checkInsideColumn() and the later findChild() calls work on the live widgets. I make the owner a std::unique_ptr<LmPage>, so the separate owner and view of the present code become one variable. LmPage is a QWidget with a virtual destructor, so deleting it through this pointer does the same as before. The cast and its warning now stand once, where they cover both pages.

There is one trap in returning the struct. Writing the move of the page and the call to renderFull(page.get(), width) into the same braced list would be wrong, because the list is evaluated from left to right and the pointer would be empty by the time renderFull() gets it. I therefore render into a named image first and build the result afterwards.

For saving I use the name of the current data row. The row names already consist of exactly the parts that end the file names: theme and width for the pages, the theme alone for the picker. So savePicture() needs only the image and a prefix, and takes the rest from QTest::currentDataTag(). Passing dark and an optional width would also work, but it would need two shapes for two kinds of test and would format the same parts a second time. This choice is sound only if the row names are derived from the values, which is why addPageRow() builds the name itself and the picker rows come from themeName().

Take the row of components() with dark true and width 760. At present the row is named "dark-760", and the path is m_dir followed by "/kit-dark-760.png", put together from the flag and the number. With the new lines addPageRow(true, 760) yields the name "dark-760", and savePicture() with the prefix "kit" joins it to the same "/kit-dark-760.png". The brightness passed to applyLmTheme() is LmBrightness::dark in both cases, and the expected background comes from the same palette.

The third row of samplePage() behaves the same way. Today it is the literal "light-420" with false and 420, and the file is "kit-sample-light-420.png". addPageRow(false, 420) gives that very name, and the prefix "kit-sample" completes the same file name. The picker rows remain "light" and "dark" in that order, so the files remain "kit-date-picker-light.png" and "kit-date-picker-dark.png". The sample rows also keep their order of 1280 light, 1280 dark and 420 light, because I call addPageRow() three times instead of forcing them into a loop that would add a dark row at 420.

Failure behaviour deserves care, since QVERIFY returns only from the function it stands in. If savePicture() contained the QVERIFY, a failed save would mark the test as failed but let it go on to the layout checks, whereas today the test stops there. So savePicture() returns the bool that QImage::save() gives, and every test keeps its own QVERIFY around the call. For the same reason I leave checkInsideColumn() as a separate call in both page tests and do not fold it into renderPage(). The picture is still written before the geometry is checked, which keeps it available when a layout check fails.

savePicture() has to be a member because it reads m_dir. It sits before the private slots section, so Qt Test does not take it for a test function. The other helpers need nothing from the class and go into the anonymous namespace beside renderFull(), which stays a separate function because its sizing passes are a concern of their own.

The comment at the top describes the steps of the page tests and says that the picker test shares only the theme step and the output directory. Both statements have to follow the new structure: the page tests get their page and image from renderPage(), and the picker test also shares the naming and saving of pictures. The remark in components_data() that row names use the same parts as the file name moves to savePicture(), where the code now depends on it.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the saved picture, the content column, the page colour at pixel 2, 2, the side-by-side rule and the four statistic cards, and all of these checks keep their conditions. The thing worth comparing by hand is the set of row names and file names, which should be the same eleven as before: six for the components, three for the sample page and two for the picker.

@@ -1,9 +1,10 @@
 /*
  * Renders the gallery pages and the date picker in the light and dark themes, saves each picture
- * as a PNG and checks the layout behind it. The page tests apply the theme, build the page, size
- * it with renderFull() so that nothing is left to scroll, save the image and then pass the page to
- * checkInsideColumn(). The order matters, since the geometry checks read the sizes that rendering
- * has left behind. The picker test shares only the theme step and the output directory.
+ * as a PNG and checks the layout behind it. The page tests get page and image from renderPage(),
+ * which applies the theme, builds the page and sizes it so that nothing is left to scroll. They
+ * then save the image and pass the page to checkInsideColumn(). The order matters, since the
+ * geometry checks read the sizes that rendering has left behind. The picker test shares only the
+ * choice of theme and the naming and saving of pictures.
  */
 #include "kit_gallery.h"
 
@@ -37,6 +38,49 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return page->grab().toImage();
+}
+
+// The tests carry the theme as a "dark" flag; these two turn it into the kit's value and into the
+// word used in row and file names.
+LmBrightness brightnessOf(bool dark)
+{
+    return dark ? LmBrightness::dark : LmBrightness::light;
+}
+
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// A gallery page, still alive for the layout checks, and the picture taken of it.
+struct RenderedPage
+{
+    std::unique_ptr<LmPage> page;
+    QImage image;
+};
+
+// Takes the gallery function rather than a finished page, so that the theme is applied before the
+// page is built.
+RenderedPage renderPage(QWidget *(*build)(), bool dark, int width)
+{
+    applyLmTheme(brightnessOf(dark));
+    // The cast is unchecked, so the gallery function must return an LmPage.
+    std::unique_ptr<LmPage> page(static_cast<LmPage *>(build()));
+    // Rendered before the page is moved into the result.
+    const QImage image = renderFull(page.get(), width);
+    return {std::move(page), image};
+}
+
+// The columns of a page test's data, and one row of it, named after its values like "dark-420".
+void addPageColumns()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
+}
+
+void addPageRow(bool dark, int width)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(themeName(dark)).arg(width))) << dark << width;
 }
 
 // Nothing of the page may stick out of the content column or be squeezed to nothing.
@@ -72,6 +116,14 @@
 
     QString m_dir = QStringLiteral(LUMORA_SCREENSHOT_DIR);
 
+    // Saves a picture under the prefix and the name of the current data row, which holds the theme
+    // and, for a page, the width. The caller verifies the result, so that a failure ends its test.
+    bool savePicture(const QImage &image, const QString &prefix) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return image.save(QStringLiteral("%1/%2-%3.png").arg(m_dir, prefix, row));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,31 +135,23 @@
 
     void components_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("width");
-        // Two themes by three widths give six rows, named like "dark-420", the same parts as in
-        // the picture's file name.
+        addPageColumns();
+        // Two themes by three widths give six rows.
         for (bool dark : {false, true})
             for (int width : {420, 760, 1280})
-                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(width)))
-                    << dark << width;
+                addPageRow(dark, width);
     }
 
     void components()
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
-        applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
-        std::unique_ptr<QWidget> widget(gallery::components());
-        // The cast is unchecked, so gallery::components() must return an LmPage. The unique_ptr
-        // keeps ownership and page is only a view of it.
-        auto *page = static_cast<LmPage *>(widget.get());
-        const QImage image = renderFull(page, width);
+        const auto [page, image] = renderPage(gallery::components, dark, width);
         // Saved before the layout checks, so a picture exists even when one of them fails.
-        QVERIFY(image.save(QStringLiteral("%1/kit-%2-%3.png").arg(m_dir, dark ? "dark" : "light").arg(width)));
-        checkInsideColumn(page);
+        QVERIFY(savePicture(image, QStringLiteral("kit")));
+        checkInsideColumn(page.get());
         // The picture carries the theme's page colour.
-        QCOMPARE(image.pixelColor(2, 2), LmPalette::of(dark ? LmBrightness::dark : LmBrightness::light).background);
+        QCOMPARE(image.pixelColor(2, 2), LmPalette::of(brightnessOf(dark)).background);
         auto *columns = page->findChild<LmTwoColumns *>();
         // The content width decides, not the window's: 760 less two margins of 32 leaves 696 and
         // stacks, while 1280 leaves well over 900 and goes side by side.
@@ -116,23 +160,19 @@
 
     void samplePage_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("width");
-        QTest::newRow("light-1280") << false << 1280;
-        QTest::newRow("dark-1280") << true << 1280;
-        QTest::newRow("light-420") << false << 420;
+        addPageColumns();
+        addPageRow(false, 1280);
+        addPageRow(true, 1280);
+        addPageRow(false, 420);
     }
 
     void samplePage()
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
-        applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
-        std::unique_ptr<QWidget> widget(gallery::samplePage());
-        auto *page = static_cast<LmPage *>(widget.get());
-        const QImage image = renderFull(page, width);
-        QVERIFY(image.save(QStringLiteral("%1/kit-sample-%2-%3.png").arg(m_dir, dark ? "dark" : "light").arg(width)));
-        checkInsideColumn(page);
+        const auto [page, image] = renderPage(gallery::samplePage, dark, width);
+        QVERIFY(savePicture(image, QStringLiteral("kit-sample")));
+        checkInsideColumn(page.get());
         auto *stats = page->findChild<LmStatRow *>();
         QList<LmStat *> cards = stats->findChildren<LmStat *>();
         QCOMPARE(cards.size(), 4);
@@ -148,14 +188,14 @@
     void datePicker_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        for (bool dark : {false, true})
+            QTest::newRow(qPrintable(themeName(dark))) << dark;
     }
 
     void datePicker()
     {
         QFETCH(bool, dark);
-        applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
+        applyLmTheme(brightnessOf(dark));
         QWidget window;
         window.resize(720, 640);
         window.show();
@@ -171,8 +211,7 @@
         QCOMPARE(picker->calendar()->locale().monthName(3), QStringLiteral("Mart"));
         // Lets pending layout and paint work finish before the picture is taken.
         QCoreApplication::processEvents();
-        QVERIFY(picker->grab().toImage().save(
-            QStringLiteral("%1/kit-date-picker-%2.png").arg(m_dir, dark ? "dark" : "light")));
+        QVERIFY(savePicture(picker->grab().toImage(), QStringLiteral("kit-date-picker")));
         // Closes the picker while its parent window, a local of this test, still exists.
         picker->reject();
     }
